The tests of the user defaults controller only follow writes that succeed. UserDefaultsController promises that a failed write is answered and keeps the old value, and that a failed save keeps the edits for another attempt. Please cover both promises, including a later save that succeeds once the defaults file can be written, so that a regression cannot silently lose a user's settings.

The opening comment lists what these tests cover: edits applied at once or kept until saved, reverting, changes made elsewhere, and a bound check box. Failed writes are not among them. The setObject call that opens the neighbouring test is asserted to succeed, since its folder is writable. The header of UserDefaultsController nevertheless makes two promises about failure. An immediate setValue that cannot be written keeps the old value and answers the error, and save() keeps the edits it could not write. A controller that cleared its edits before checking the result of the write would break the second promise, and a user would lose what was typed into a settings panel.

I need a write that fails reliably. Removing write permission from the folder is the obvious way, but a process running as root ignores permissions, so the test would depend on who runs it. Instead I put a plain file named "blocked" in the temporary folder and give a second UserDefaults the path "blocked/defaults.json". No file can be created below a plain file, whatever the user's rights. This also lets the test repair the cause later, by replacing the file with a folder of the same name. The second UserDefaults takes its registered values from the fixture's registeredDefaults(), so the two cannot drift apart, and it gets its own controller.

With NumberOfXLabelDigits registered as "2", setting it to 4 with immediate application has to answer a failure. The value then still reads "2", and no unsaved change remains. Today no check mentions this outcome, so a controller that reported 4 after the failed write would go unnoticed. With immediate application off, setting 6 succeeds because it is only kept as an edit, and displayInfoMessages is set to false in the same way. The first save() then has to fail. Both edits still read as 6 and false from the controller, while the defaults still answer "2" and true. Once the folder exists, a second save() has to succeed, leave no unsaved changes and put 6 and false into the defaults.

I use two edits because a single one would not show whether save() drops other edits after its first failure. I check the controller and the defaults separately, since an edit that leaked into the defaults without being written would look correct through the controller alone. I leave out the error's code and text, because the header does not fix them. I also do not count notifications around a failed write, because the header does not say whether observers hear one.

The test needs std::ofstream and the std::filesystem calls, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should also name failed writes, so that it still describes the file. The fixture stays as it is: only this case needs an unwritable location, and the other tests should keep their ordinary one. One assumption remains to be checked: UserDefaults should report an unusable parent path as an error and not throw, which its Expected results make probable.

@@ -1,7 +1,10 @@
 // Tests of the user defaults as observable keys: values from registered to edited, edits applied at
-// once or kept until saved, reverting to the registered values, changes made elsewhere heard, and a
-// check box bound through the controller.
+// once or kept until saved, failed writes answered with the edits kept, reverting to the registered
+// values, changes made elsewhere heard, and a check box bound through the controller.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <QtWidgets/QCheckBox>
 
@@ -51,6 +54,37 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(UserDefaultsControllerTest, FailedWritesAreAnsweredAndKeptEditsCanBeSavedLater) {
+  // A plain file where the folder of the defaults should be: nothing can be written below it.
+  const std::filesystem::path blocked = folder.path() / "blocked";
+  std::ofstream(blocked) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  UserDefaults unwritable(blocked / "defaults.json");
+  unwritable.registerDefaults(defaults.registeredDefaults());
+  UserDefaultsController editor(unwritable);
+
+  EXPECT_FALSE(editor.setValue("NumberOfXLabelDigits", Value(4)).has_value());
+  EXPECT_EQ(editor.value("NumberOfXLabelDigits"), Value("2"));
+  EXPECT_FALSE(editor.hasUnsavedChanges());
+
+  editor.setAppliesImmediately(false);
+  ASSERT_TRUE(editor.setValue("NumberOfXLabelDigits", Value(6)).has_value());
+  ASSERT_TRUE(editor.setValue("displayInfoMessages", Value(false)).has_value());
+  EXPECT_FALSE(editor.save().has_value());
+  EXPECT_TRUE(editor.hasUnsavedChanges());
+  EXPECT_EQ(editor.value("NumberOfXLabelDigits"), Value(6));
+  EXPECT_EQ(editor.value("displayInfoMessages"), Value(false));
+  EXPECT_EQ(unwritable.objectForKey("NumberOfXLabelDigits"), Value("2"));
+  EXPECT_EQ(unwritable.objectForKey("displayInfoMessages"), Value(true));
+
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  ASSERT_TRUE(editor.save().has_value());
+  EXPECT_FALSE(editor.hasUnsavedChanges());
+  EXPECT_EQ(unwritable.objectForKey("NumberOfXLabelDigits"), Value(6));
+  EXPECT_EQ(unwritable.objectForKey("displayInfoMessages"), Value(false));
+}
+
 TEST_F(UserDefaultsControllerTest, ChangesMadeElsewhereAreHeardAndBoundControlsFollow) {
   ASSERT_TRUE(defaults.setObject("NumberOfXLabelDigits", Value(3)).has_value());
   EXPECT_EQ(changes, 1);
